The tests for the concentrator channel screen check the AC/DN status against a mix of active and down concentrators only as the screen opens. The moves between concentrators and lines always run with every concentrator active. A status that stayed with the first concentrator, or read the wrong state after a move, would go unnoticed, and an administrator would be told that a dead concentrator is alive. Please cover the status after moves over concentrators, lines and channels when one concentrator is down, and add the missing down cases on opening: K/M line 1 and RTK/M line 2.

The status in the parentheses is the one thing on this screen that tells an administrator whether the selected concentrator is alive. The layout cases check it for the concentrator that is opened, with "AC" in kGreen or "DN" in kRed. The risk I care about comes afterwards, when the selection moves and the status has to move with it.

StepAndWrapOverTheLine shows the gap well. It opens km_lab(kKmThree), steps through three concentrators in both directions and wraps at both ends, but it looks only at what moved checks, which is the title and its highlight. I know that km_lab gives every concentrator the state value 7, which means active. Even if the test read the status there, each concentrator would show the same "AC", and a stale value would look correct.

So two things are needed together: an adapter whose concentrators differ in state, and a look at the status after each move. Either one alone proves little. A mixed adapter without the check passes as before, and a check on a uniform adapter cannot tell a fresh status from an old one.

For the first part, the layout cases already use states_with(index, value) to put one concentrator down. Their values also tell me how the state bytes are laid out. With byte 1 down, the second concentrator of line 1 on the RTK/M adapter is "DN". With byte 8 down, the second concentrator of line 2 on the K/M adapter is still "AC". This fits eight bytes per line, so byte 0 is the first concentrator of line 1 and byte 8 is the first concentrator of line 2.

For the second part, wait_status already does what I want. It waits until the two cells of the status hold the text in the given colour on black, in reverse video. It stands in the section on unreadable channels, though, below the place where the concentrator moves need it, and a C++ function has to be declared before its use. I move it up beside wait_key_help with its body unchanged. A second helper or a forward declaration would only add a copy to keep in step.

Waiting is the right form here, rather than reading the cells once. The title and the status are separate parts of the screen, and I do not want the test to rest on the order in which they are drawn. The wait accepts the right status whenever it arrives before the deadline, and it fails if the old one stays.

Take StepAndWrapOverTheLine as the first example. Under the present lines the state bytes are all 7, the first k.next leads to concentrator 2, channel 1, and nothing is said about the status. With states_with(1, 0) the same step leads to the same title, and the test then requires "DN" in red. The next step leads to concentrator 3 and requires "AC" in green. A program that kept the status of concentrator 1 would pass today and would fail at the first step after the change.

I change the lab of this test rather than write a sibling because the test is parameterised over the letters, the arrows and the control keys. Each of the three key sets then gets the status check without another instantiation. No title check goes away, and the wrap in both directions is still pinned. The channel move on concentrator 3 also gets a check, since the status there should stay "AC".

Does the program step onto a down concentrator at all, or could it skip it? The layout case for line 2 of the K/M adapter already opens a down concentrator, and the other counts in those cases include concentrators that are down. The moves therefore probably go over the full count too, and the title check in the same step would tell a skip apart from a wrong status.

Changing line needs a walk of its own, because N and n change the line and may change the concentrator number as well. I add the parameterised test ConcStatus, whose cases each hold a lab and a list of steps. A step names the keys, the selection they lead to, the highlighted part of the title and whether the concentrator is active. I do not add status fields to LineCase, because some of its cases end on high channel numbers, where the state of the channel itself might probably interfere with the status.

The second example is the K/M walk with states_with(8, 0) on kKmSingle. It opens line 1, concentrator 1 with "AC". N leads to line 2, concentrator 1 and "DN", two steps to the right keep "DN", k leads to concentrator 2 and "AC", j goes back to "DN", and n returns to line 1 with "AC". Each kind of move appears, and the status changes both ways within one line and across the two lines.

The edge cases are the moves that go nowhere. On a line with a single concentrator, k highlights the concentrator and stays, so a down concentrator has to stay "DN". The K/M walk with byte 0 down and the RTK/M walk with byte 8 down both contain such a step. On an adapter without a second line, the LineCase KmNoSecondLine stays at line 1, concentrator 1, so the matching walk expects "DN" before and after N. These steps catch a program that computes the next index before it decides to stay.

I also fill two holes in the layout cases. Today the K/M adapter has a down concentrator only on line 2, and the RTK/M adapter only on line 1. KmDownOnLine1 and RtkDownOnLine2 complete the square, so a wrong offset for one adapter type already shows when the screen opens, and a failure in a walk can then be blamed on the move.

The walks keep to low channels after a line change. In the RTK/M walk I go from channel 1 to channel 24 and back before N, so that line 2 is entered at channel 1. That keeps the test about the state bytes and away from the question of which channel structures are readable, which the section on unreadable channels covers with its own marks. The opening comment of the file should also say that the status goes with the selection, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // a concentrator selected on the adapter configuration screen, RETURN. The
 // title with its one-refresh highlight, the moves over concentrators,
 // channels and lines, the modem group's key, the config rows with the line
-// sizes and the sync activity, and the concentrator's status.
+// sizes and the sync activity, and the concentrator's status, which goes with
+// the selection over all the moves.
 #include <algorithm>
 #include <functional>
 
@@ -173,6 +174,20 @@
     "  ?=Help    ESC=Quit    h/j/k/l=Move    N=Change Line    T=LoopBack    ^P=Print ";
 const std::string kModemKeyHelp =
     "?=Help  ESC=Quit  h/j/k/l=Move  N=Change Line  M=LoadModem  T=LoopBack  ^P=Print";
+
+// The concentrator's status, in the parentheses on window row 9.
+bool wait_status(Session& s, const std::string& text, int colour,
+                 const char* file = __builtin_FILE(), int l = __builtin_LINE()) {
+    return s.wait_until(
+        [&] {
+            const Screen& sc = s.screen();
+            Cell a = sc.cell(srow(9), scol(67)), b = sc.cell(srow(9), scol(68));
+            return a.text + b.text == text && a.fg == colour && b.fg == colour && a.bg == kBlack &&
+                   b.bg == kBlack && a.attrs == kReverse && b.attrs == kReverse;
+        },
+        "the status \"" + text + "\" in standout " + colour_name(colour), default_deadline(), file,
+        l);
+}
 
 bool wait_key_help(Session& s, const std::string& want, const char* file = __builtin_FILE(),
                    int l = __builtin_LINE()) {
@@ -245,7 +260,11 @@
                    2, "DN", kRed},
         LayoutCase{"KmOtherLineDown", lab_with(adapter(kKM, kKmSingle, states_with(8, 0))), 2, 2, 1,
                    2, "AC", kGreen},
+        LayoutCase{"KmDownOnLine1", lab_with(adapter(kKM, kKmThree, states_with(1, 0))), 1, 2, 3,
+                   1, "DN", kRed},
         LayoutCase{"RtkActive", rtk_lab(), 2, 1, 2, 1, "AC", kGreen},
+        LayoutCase{"RtkDownOnLine2", lab_with(adapter(kRTKM, kRtk, states_with(8, 3))), 2, 1, 2, 1,
+                   "DN", kRed},
         LayoutCase{"RtkDownOnLine1", lab_with(adapter(kRTKM, kRtk, states_with(1, 3))), 1, 2, 2, 1,
                    "DN", kRed}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
@@ -262,20 +281,28 @@
 
 class ConcMoves : public Session, public ::testing::WithParamInterface<ConcKeys> {};
 
-// Over a line of three: next and previous step and wrap, each to the
-// concentrator's first channel; the concentrator is highlighted for one refresh.
+// Over a line of three, the second concentrator down: next and previous step
+// and wrap, each to the concentrator's first channel; the concentrator is
+// highlighted for one refresh, and the status is that of the one come to.
 TEST_P(ConcMoves, StepAndWrapOverTheLine) {
     const ConcKeys& k = GetParam();
-    ASSERT_TRUE(open_channel(*this, km_lab(kKmThree), 1, 1));
+    ASSERT_TRUE(open_channel(*this, lab_with(adapter(kKM, kKmThree, states_with(1, 0))), 1, 1));
     ASSERT_TRUE(moved(*this, typing("llll"), 1, 1, 5, kChan));
+    EXPECT_TRUE(wait_status(*this, "AC", kGreen));
     ASSERT_TRUE(moved(*this, k.next, 1, 2, 1, kConc));
+    EXPECT_TRUE(wait_status(*this, "DN", kRed));
     ASSERT_TRUE(moved(*this, k.next, 1, 3, 1, kConc));
+    EXPECT_TRUE(wait_status(*this, "AC", kGreen));
     ASSERT_TRUE(moved(*this, typing("lllll"), 1, 3, 6, kChan));
+    EXPECT_TRUE(wait_status(*this, "AC", kGreen));
     ASSERT_TRUE(moved(*this, k.next, 1, 1, 1, kConc)) << "up from the third wraps to the first";
+    EXPECT_TRUE(wait_status(*this, "AC", kGreen));
     ASSERT_TRUE(moved(*this, k.previous, 1, 3, 1, kConc))
         << "down from the first wraps to the third";
+    EXPECT_TRUE(wait_status(*this, "AC", kGreen));
     ASSERT_TRUE(moved(*this, typing("ll"), 1, 3, 3, kChan));
     ASSERT_TRUE(moved(*this, k.previous, 1, 2, 1, kConc));
+    EXPECT_TRUE(wait_status(*this, "DN", kRed));
     quit_all(*this);
 }
 
@@ -432,6 +459,84 @@
         LineCase{"RtkLine2ToTheModemConcentrator", rtk_lab(), 2, 1, 9, 1, 1, 9, 2, 1, 9},
         LineCase{"KmNoSecondLine", km_lab(kKmLineOne), 1, 1, 5, 1, 1, 5, 1, 1, 5}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
+
+// ------------------------------------------------------------ the status over the moves
+
+struct StatusStep {
+    std::string keys;
+    int line, conc, chan;  // where the keys lead
+    Lit lit;
+    bool active;  // the concentrator there
+};
+struct StatusCase {
+    const char* name;
+    std::string lab;
+    bool active;  // the concentrator opened: the first of line 1
+    std::vector<StatusStep> walk;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConcStatus : public Session, public ::testing::WithParamInterface<StatusCase> {};
+
+// One concentrator of the adapter is down: after every move, over lines,
+// concentrators and channels, the status is that of the concentrator now
+// selected, also where the move finds nowhere to go.
+TEST_P(ConcStatus, FollowsTheSelection) {
+    const StatusCase& p = GetParam();
+    const auto status_is = [&](bool active) {
+        return wait_status(*this, active ? "AC" : "DN", active ? kGreen : kRed);
+    };
+    ASSERT_TRUE(open_channel(*this, p.lab, 1, 1));
+    EXPECT_TRUE(status_is(p.active)) << "as opened";
+    for (const StatusStep& st : p.walk) {
+        SCOPED_TRACE("\"" + st.keys + "\" to " + title_text(st.line, st.conc, st.chan));
+        ASSERT_TRUE(moved(*this, typing(st.keys), st.line, st.conc, st.chan, st.lit));
+        EXPECT_TRUE(status_is(st.active));
+    }
+    quit_all(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConcStates, ConcStatus,
+    ::testing::Values(
+        StatusCase{"KmFirstOfLine2Down",
+                   lab_with(adapter(kKM, kKmSingle, states_with(8, 0))),
+                   true,
+                   {{"N", 2, 1, 1, kLine, false},
+                    {"ll", 2, 1, 3, kChan, false},
+                    {"k", 2, 2, 1, kConc, true},
+                    {"j", 2, 1, 1, kConc, false},
+                    {"n", 1, 1, 1, kLine, true}}},
+        // k on line 1 finds no other concentrator and stays.
+        StatusCase{"KmOnlyOneOfLine1Down",
+                   lab_with(adapter(kKM, kKmSingle, states_with(0, 0))),
+                   false,
+                   {{"k", 1, 1, 1, kConc, false},
+                    {"N", 2, 1, 1, kLine, true},
+                    {"k", 2, 2, 1, kConc, true},
+                    {"n", 1, 1, 1, kLine, false}}},
+        StatusCase{"KmNoSecondLine",
+                   lab_with(adapter(kKM, kKmLineOne, states_with(0, 0))),
+                   false,
+                   {{"N", 1, 1, 1, kLine, false}}},
+        StatusCase{"RtkSecondOfLine1Down",
+                   lab_with(adapter(kRTKM, kRtk, states_with(1, 3), "", kRtkModules)),
+                   true,
+                   {{"k", 1, 2, 1, kConc, false},
+                    {"h", 1, 2, 24, kChan, false},
+                    {"l", 1, 2, 1, kChan, false},
+                    {"N", 2, 1, 1, kLine, true},
+                    {"n", 1, 1, 1, kLine, true}}},
+        // k on line 2 finds no other concentrator and stays.
+        StatusCase{"RtkOnlyOneOfLine2Down",
+                   lab_with(adapter(kRTKM, kRtk, states_with(8, 3), "", kRtkModules)),
+                   true,
+                   {{"N", 2, 1, 1, kLine, false},
+                    {"k", 2, 1, 1, kConc, false},
+                    {"n", 1, 1, 1, kLine, true}}}),
+    [](const ::testing::TestParamInfo<StatusCase>& p) { return p.param.name; });
 
 // ------------------------------------------------------------ the modem group
 
@@ -570,19 +675,6 @@
     return true;
 }
 
-bool wait_status(Session& s, const std::string& text, int colour,
-                 const char* file = __builtin_FILE(), int l = __builtin_LINE()) {
-    return s.wait_until(
-        [&] {
-            const Screen& sc = s.screen();
-            Cell a = sc.cell(srow(9), scol(67)), b = sc.cell(srow(9), scol(68));
-            return a.text + b.text == text && a.fg == colour && b.fg == colour && a.bg == kBlack &&
-                   b.bg == kBlack && a.attrs == kReverse && b.attrs == kReverse;
-        },
-        "the status \"" + text + "\" in standout " + colour_name(colour), default_deadline(), file,
-        l);
-}
-
 struct UnreadableCase {
     const char* name;
     int window;      // the board's memory window: the channel structures that fit are readable
